The busy-file test covers a single situation: one lone UPDATE on a connection that still has its default wait. A connection can also be given a shorter wait through `defineEsperaOcupada`, but this test would not notice if that setting were ignored. It also does not cover a blocked write inside a transaction, or show that the connection can write again once the other program lets go. Please extend the test to a shortened wait, both with and without a transaction, and to the same write succeeding after release. The default-wait check must stay as strict as it is.

The present test opens two connections to the same file, `outro` and `nosso`, and takes an exclusive transaction on `outro`. It then runs one UPDATE through `nosso->executa` and expects an `ErroBaseDados` whose message starts with "A base de dados está ocupada". The elapsed time must be at least `BaseDados::EsperaOcupadaMs - 200` and less than `BaseDados::EsperaOcupadaMs + 5000`. After the ROLLBACK, the name of account 1 must still be empty.

Those bounds are tied to the default. `EsperaOcupadaMs` is 5000, so a passing run needs between 4800 ms and just under 10000 ms. `BaseDados` also has `defineEsperaOcupada`, which changes how long one connection waits, and its header says that tests shorten the wait this way. Other tests probably rely on it for speed, but a test that only uses it to go faster would still pass, more slowly, if the call did nothing. This test already measures the wait, so it is the natural place to check the setting.

I make the test data-driven, in the same style as `cortaCaracteresInteiros` with its `_data` slot. The alternative is a second function for the shortened wait, but it would have to repeat the two connections, the lock, the timer and the message check. With a table, each row supplies only what differs: the file, the wait, the upper limit and whether the write runs in a transaction. The message check then applies to every row unchanged.

The default row must not call `defineEsperaOcupada`. If the test set 5000 explicitly, that row would no longer show that a freshly opened connection waits that long, and an existing check would be weakened without anyone noticing. So the setter is called only when `espera` differs from `BaseDados::EsperaOcupadaMs`. The default row keeps its bounds of 4800 and 10000 ms.

The upper limit for the shortened wait needs some care. Reusing the default's allowance of 5000 ms on a wait of 600 ms would give a limit of 5600 ms, and a connection that ignored the setting and waited about 5000 ms would pass. I therefore set the limit at 4800 ms, which is the earliest failure that the default row accepts. The two accepted ranges do not overlap, so no duration that satisfies the default row can satisfy a shortened row.

Some values show the difference. Under the present bounds, a blocked write that fails after 600 ms is rejected, because 600 is below 4800, so a shortened connection has no case at all. In the new shortened row the lower bound is 600 minus 200, that is 400 ms, and the upper limit is 4800 ms, so 600 ms passes. If the setter had no effect and the write failed after 5000 ms, the lower bound would hold but the upper one would not, and the row would fail. The same 5000 ms in the default row still passes. A wait of 600 ms also leaves more than four seconds of slack for a loaded machine.

The 200 ms of early failure now matters in two places: the lower bound and the limit of the shortened rows. I give it one name, `AntecipacaoMs`, as a constant of the test class, so that the two cannot drift apart. I also read the timer once into `decorrido` and print that value when a bound fails, because a bare failed comparison would not say whether the wait was ignored or merely slow.

For the transaction case I use the existing `Transaccao` guard, which commits when its scope ends normally and rolls back when an exception is in flight. The lock may be refused when the transaction begins or at the UPDATE, depending on how `iniciaTransaccao` starts it, and I do not want the test to depend on which. In both cases the exception reaches the same catch, and afterwards `emTransaccao()` must be false on `nosso`. That check holds trivially for the rows without a transaction, so it can stand in the common path.

I put the write in a small lambda, `escreve`, because the same operation has to run twice: once against the lock and once after it is released. It returns the row count from `executa`. In the transaction row the guard is destroyed as the lambda returns, so the commit happens before the caller compares anything. I write a plain early return for the case without a transaction and avoid holding the guard in a `std::optional`, since the guard's destructor is declared `noexcept(false)` and standard containers of that kind expect destructors that do not throw.

The retry must come after the existing check that the name is still empty; otherwise it would overwrite the evidence that the blocked write left nothing behind. Then `escreve()` must report one changed row, and the name must read as "X". I read it through `outro` on purpose, because a value seen by the other connection is known to be committed, whereas `nosso` would also see its own uncommitted change.

Each row needs its own file, because `NovaBaseDados::cria` throws when the file already exists and the temporary directory is shared by the whole class. The default row keeps the name `ocupada.mdb`, and the two others get names of their own. The comment above the class describes a single write at the default wait and a single file per test, so it has to change as well. The running time grows by roughly the two short waits of 600 ms, which seems a fair price next to the five seconds that the default row already costs.

@@ -14,13 +14,18 @@
 
 // Checks that Texto::corta never splits a combining sequence, a surrogate pair or a joined emoji,
 // one table row per case. It then stores an account name whose emoji straddles the column width.
-// Finally, it attempts a write while another connection holds an exclusive lock. That write must
-// fail with a Portuguese busy message after roughly BaseDados::EsperaOcupadaMs and leave the row
-// unchanged. The last two tests each create their own file in the shared temporary directory.
+// Finally, it attempts a write while another connection holds an exclusive lock, one table row per
+// case: the default BaseDados::EsperaOcupadaMs, a shortened wait, and a shortened wait with the
+// write inside a transaction. That write must fail with a Portuguese busy message after roughly
+// the wait in force and leave the account unchanged; once the lock is released, the same write
+// must go through. The account name test and each row of the busy test create their own file in
+// the shared temporary directory.
 class TestCortesEErros : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // How much earlier than the wait in force a blocked write may fail.
+    static constexpr int AntecipacaoMs = 200;
 
 private slots:
     void cortaCaracteresInteiros_data()
@@ -80,31 +85,72 @@
 
     // Another program holding the file: a bounded wait, then a Portuguese message; nothing
     // half-written.
+    void baseOcupadaPorOutroPrograma_data()
+    {
+        QTest::addColumn<QString>("ficheiro");
+        QTest::addColumn<int>("espera");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<bool>("comTransaccao");
+        const int curta = 600;
+        // A shortened wait must end before the earliest failure accepted for the default one, so
+        // a connection that ignores the setting fails its row.
+        const int limiteCurta = BaseDados::EsperaOcupadaMs - AntecipacaoMs;
+        QTest::newRow("default wait") << QStringLiteral("ocupada.mdb")
+                                      << BaseDados::EsperaOcupadaMs
+                                      << BaseDados::EsperaOcupadaMs + 5000 << false;
+        QTest::newRow("shortened wait") << QStringLiteral("ocupada-curta.mdb") << curta
+                                        << limiteCurta << false;
+        QTest::newRow("shortened wait in a transaction")
+            << QStringLiteral("ocupada-transaccao.mdb") << curta << limiteCurta << true;
+    }
     void baseOcupadaPorOutroPrograma()
     {
-        const QString caminho = m_dir.filePath(QStringLiteral("ocupada.mdb"));
+        QFETCH(QString, ficheiro);
+        QFETCH(int, espera);
+        QFETCH(int, limite);
+        QFETCH(bool, comTransaccao);
+        const QString caminho = m_dir.filePath(ficheiro);
         NovaBaseDados::cria(caminho, false);
         auto outro = BaseDados::abre(caminho, Esquema::Chave);
         auto nosso = BaseDados::abre(caminho, Esquema::Chave);
+        // The default is never set here, so its row checks the wait a new connection starts with.
+        if (espera != BaseDados::EsperaOcupadaMs)
+            nosso->defineEsperaOcupada(espera);
+        const auto escreve = [&]() -> qint64 {
+            const QString sql =
+                QStringLiteral("UPDATE TabBancos SET banco = 'X' WHERE NumBanco = 1");
+            if (!comTransaccao)
+                return nosso->executa(sql);
+            Transaccao transaccao(*nosso); // commits on return, rolls back if the write throws
+            return nosso->executa(sql);
+        };
         // The exclusive transaction on one connection blocks writes by the other until the
         // ROLLBACK below.
         outro->executaScript(QStringLiteral("BEGIN EXCLUSIVE"));
         QElapsedTimer relogio;
         relogio.start();
         try {
-            nosso->executa(QStringLiteral("UPDATE TabBancos SET banco = 'X' WHERE NumBanco = 1"));
+            escreve();
             QFAIL("the write went through a file held by another program");
         } catch (const ErroBaseDados &erro) {
             QVERIFY2(erro.mensagem().startsWith(QStringLiteral("A base de dados está ocupada")),
                      qPrintable(erro.mensagem()));
         }
-        // The failure must come after about the busy wait: up to 200 ms early or 5 s late.
-        QVERIFY(relogio.elapsed() >= BaseDados::EsperaOcupadaMs - 200);
-        QVERIFY(relogio.elapsed() < BaseDados::EsperaOcupadaMs + 5000);
+        // The failure must come after about the busy wait: at most AntecipacaoMs early, and
+        // before the row's limit.
+        const qint64 decorrido = relogio.elapsed();
+        QVERIFY2(decorrido >= espera - AntecipacaoMs, qPrintable(QString::number(decorrido)));
+        QVERIFY2(decorrido < limite, qPrintable(QString::number(decorrido)));
+        // The failed write leaves no transaction open behind it.
+        QVERIFY(!nosso->emTransaccao());
         outro->executaScript(QStringLiteral("ROLLBACK"));
         // Once the lock is released, account 1's name is still empty, so the blocked UPDATE
         // changed nothing.
         QCOMPARE(TabelaContas::le(*nosso, 1)->banco, QString());
+        // The same connection can now make the same write, and the other one reads it, so it is
+        // committed.
+        QCOMPARE(escreve(), qint64(1));
+        QCOMPARE(TabelaContas::le(*outro, 1)->banco, QStringLiteral("X"));
     }
 };
 
